Some push channel tests cannot properly report a broken promise of the notification layer. An exception thrown on the helper's second thread ends the whole test program instead of failing one test. The delivery test judges the UI thread by the last push alone. The throwing backend stays installed if its test is left early. Two cases are not tested: an application cancel that arrives while an answer is still queued, and answers or pushes sent from another thread after the dispatcher has shut down. Each of these should show up as a failure of the test concerned.

The layer under test promises two things that matter here: a backend may answer from any thread, and its side of the interface never throws. The tests should turn a broken promise into a failed check in the test that found it. In several places they do not, either because the failure escapes the test or because a later value hides it.

The most serious case is `OnOtherThread`. It passes `f` directly to `std::thread` and joins. If `f` throws, the exception leaves the thread function and the standard library calls `std::terminate`. The caller never gets the exception, so neither `EXPECT_NO_THROW` around the call nor the test framework's own handling can help. One regression that makes an answer throw would therefore take down the tests that have not run yet.

I want the helper to behave like a direct call of `f` as far as exceptions go. It catches whatever `f` throws, keeps it in a `std::exception_ptr`, joins, and rethrows on the calling thread. The join comes first, so the local exception pointer is written before it is read and the thread object is never destroyed while joinable. Since the helper always waits, the thread can use `f` by reference.

I considered recording a failure inside the helper and returning normally. That is worse for the delivery test, where the lambda assigns `toast` and `raw` and the test then dereferences both. If the first `Deliver` threw and the helper swallowed it, both handles would still be null and the test would crash on the next line. Rethrowing leaves the test body before that point.

A concrete input shows the difference. For a lambda that throws `AccessDeniedException`, the present helper terminates the process. The new one joins and throws `AccessDeniedException` to its caller, where `EXPECT_THROW` can match it. I pin exactly that in a small test, because the shutdown test below depends on it.

The delivery test has a quieter flaw. Its handler assigns `on_ui` on every call, so the check after the pump sees only the last value. Suppose the Toast were raised on some third thread after the helper returned, and the Raw push on the UI thread. The flag would go from false to true, and `EXPECT_TRUE(on_ui)` would pass. Counting the calls made off the UI thread gives 1 for the same sequence, and the comparison with 0 fails.

A count of 0 is also what a handler that never ran would give, whereas the old flag started as false and so also proved that a call took place. That proof is not lost, because the next check compares `types` with Toast followed by Raw and cannot pass without both calls. I also check before the pump that `raw` is not raised and that `types` is empty. At present only `toast` is examined at that point, although both pushes were sent from the other thread.

The cancel test promises that an application cancel wins over a late answer, but no answer ever reaches the cancelled request. Its own comment says that the request is passed over and the answer goes to the second one. The interesting window is a different one: the backend has answered, the answer is waiting in the dispatcher's queue, and the application cancels before the queue runs.

I add a separate test for that window and leave the existing one alone, since passing over a cancelled request is worth keeping too. The answer comes from another thread, and `seen.calls` is 0 until `op->Cancel()` reports Canceled at once and makes it 1. After the pump the count must still be 1, the status still Canceled and the channel still null. `GetResults` must throw `OperationCanceledException`, which is how the operation type documents a cancelled end. I do not check whether the dropped channel is also closed towards the backend, because the documented contract does not say so clearly enough.

After a shutdown the present test sends one completed answer, and it does so from the thread that created the dispatcher. A real backend would probably answer from a thread of its own, and it can also fail or cancel a request. I keep the existing check for the UI thread and add a second test that sends all three kinds of answer from another thread. With the present helper that test would be of little use, because a throw would end the program before `EXPECT_NO_THROW` could see it.

The same new test covers a push to a channel that was opened before the shutdown. The header says such a push is dropped and never raised, so the returned arguments must report `Raised()` as false and the handler count must stay 0. The channel is obtained first, while the dispatcher still runs. The three further requests are made next and are still waiting when `Shutdown` is called. `FailNext` and `CancelNext` must return true, which proves that there really were requests to answer.

The last weakness is in the throwing-backend test. It installs a process-wide backend and restores the production one with a plain call after `RunUntilIdle`. If the pump throws, that call is skipped and the throwing backend stays in place. A later test that relies on the production backend would then see an access-denied error where it expects a different one, and the failure would point at the wrong test.

A small scope object solves this, because its destructor runs however the block is left. The existing `ScopedFakePushChannels` already has this shape, but it installs its own fake and cannot take another backend, so a separate guard local to these tests is the modest choice. I close its block right after the pump, so the production backend is back before the results are checked, just as today. I then compare `GetPushChannelBackend()` with the throwing instance to prove the restoration, and check that the failure was reported once and on the UI thread.

None of this needs a change in the layer or in the shared fake, since every new expectation follows from behaviour that their headers describe. The new channels use plain labels as their Uri, because the layer treats the value as opaque text and these tests never read it back. The extra standard headers cover `std::exception_ptr`, `std::shared_ptr` and `std::move`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -45,11 +48,37 @@
   return op;
 }
 
-// Runs `f` on a thread of its own and waits for it.
+// Runs `f` on a thread of its own and waits for it. What `f` throws is
+// rethrown here, so that it fails the calling test instead of ending the
+// whole test program.
 template <class F>
 void OnOtherThread(F f) {
-  std::thread t(f);
+  std::exception_ptr thrown;
+  std::thread t([&] {
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
   t.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Installs `backend` as the process's backend for its scope and restores the
+// production one when it goes, however the test is left.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<platform::notifications::IPushChannelBackend> backend) {
+    platform::notifications::SetPushChannelBackend(std::move(backend));
+  }
+  ~ScopedBackend() { platform::notifications::SetPushChannelBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+TEST(PushChannelTest, ThrowOnTheOtherThreadReachesTheCallingTest) {
+  EXPECT_THROW(OnOtherThread([] { throw platform::AccessDeniedException(); }), platform::AccessDeniedException);
 }
 
 TEST(PushChannelTest, ProductionBackendEndsEveryRequestWithErrorOnTheUiThread) {
@@ -110,11 +139,11 @@
   ASSERT_TRUE(seen.channel);
 
   std::vector<PushNotificationType> types;
-  bool on_ui = false;
+  int off_ui_thread = 0;  // counted, so that a later call hides no earlier one
   seen.channel->PushNotificationReceived.add(
       [&](Ref<PushNotificationChannel> sender, Ref<PushNotificationReceivedEventArgs> args) {
         EXPECT_EQ(sender.get(), seen.channel.get());
-        on_ui = ui->HasThreadAccess();
+        if (!ui->HasThreadAccess()) ++off_ui_thread;
         types.push_back(args->NotificationType());
         if (args->NotificationType() != PushNotificationType::Raw) args->Cancel(true);
       });
@@ -125,8 +154,10 @@
     raw = seen.channel->Deliver(PushNotificationType::Raw, u"payload");
   });
   EXPECT_FALSE(toast->Raised());
-  ui->RunUntilIdle();
-  EXPECT_TRUE(on_ui);
+  EXPECT_FALSE(raw->Raised());
+  EXPECT_TRUE(types.empty());
+  ui->RunUntilIdle();
+  EXPECT_EQ(off_ui_thread, 0);
   EXPECT_EQ(types, (std::vector<PushNotificationType>{PushNotificationType::Toast, PushNotificationType::Raw}));
   EXPECT_TRUE(toast->Raised());
   EXPECT_TRUE(toast->Cancel());
@@ -158,6 +189,23 @@
   EXPECT_TRUE(seen.channel->IsClosed());
   ASSERT_EQ(push->Closed().size(), 1u);
   EXPECT_EQ(push->Closed()[0].get(), seen.channel.get());
+}
+
+TEST(PushChannelTest, ApplicationCancelWinsOverAnAnswerStillQueued) {
+  ScopedFakePushChannels push;
+  auto ui = CoreDispatcher::Create();
+  Seen seen;
+  auto op = Request(ui, seen);
+  OnOtherThread([&] { EXPECT_TRUE(push->CompleteNext(u"channel-6", 0)); });
+  EXPECT_EQ(seen.calls, 0);
+  op->Cancel();  // the answer is posted but has not run yet
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, AsyncStatus::Canceled);
+  ui->RunUntilIdle();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, AsyncStatus::Canceled);
+  EXPECT_FALSE(seen.channel);
+  EXPECT_THROW(op->GetResults(), platform::OperationCanceledException);
 }
 
 TEST(PushChannelTest, ApplicationCancelWinsOverALateAnswer) {
@@ -187,18 +235,53 @@
   EXPECT_EQ(seen.calls, 0);
 }
 
+TEST(PushChannelTest, AnswersAndPushesFromAnotherThreadAfterTheShutDownAreDropped) {
+  ScopedFakePushChannels push;
+  auto ui = CoreDispatcher::Create();
+  Seen ready, completed, failed, canceled;
+  Request(ui, ready);
+  push->CompleteNext(u"channel-7", 0);
+  ui->RunUntilIdle();
+  ASSERT_TRUE(ready.channel);
+  int raised = 0;
+  ready.channel->PushNotificationReceived.add(
+      [&](Ref<PushNotificationChannel>, Ref<PushNotificationReceivedEventArgs>) { ++raised; });
+
+  Request(ui, completed);
+  Request(ui, failed);
+  Request(ui, canceled);
+  ui->Shutdown();
+  Ref<PushNotificationReceivedEventArgs> late;
+  auto backend_side = [&] {
+    late = ready.channel->Deliver(PushNotificationType::Raw, u"payload");
+    push->CompleteNext(u"channel-8", 0);
+    EXPECT_TRUE(push->FailNext());
+    EXPECT_TRUE(push->CancelNext());
+  };
+  EXPECT_NO_THROW(OnOtherThread(backend_side));
+  EXPECT_EQ(completed.calls + failed.calls + canceled.calls, 0);
+  EXPECT_EQ(raised, 0);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->Raised());
+}
+
 TEST(PushChannelTest, ThrowingBackendFailsTheOperation) {
   struct Throwing : platform::notifications::IPushChannelBackend {
     void OnChannelRequested(const Ref<platform::notifications::PushChannelRequest>&) override {
       throw platform::AccessDeniedException();
     }
   };
-  platform::notifications::SetPushChannelBackend(std::make_shared<Throwing>());
-  auto ui = CoreDispatcher::Create();
-  Seen seen;
-  EXPECT_NO_THROW(Request(ui, seen));
-  ui->RunUntilIdle();
-  platform::notifications::SetPushChannelBackend(nullptr);
+  auto backend = std::make_shared<Throwing>();
+  auto ui = CoreDispatcher::Create();
+  Seen seen;
+  {
+    ScopedBackend scope(backend);
+    EXPECT_NO_THROW(Request(ui, seen));
+    ui->RunUntilIdle();
+  }
+  EXPECT_NE(platform::notifications::GetPushChannelBackend().get(), backend.get());
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.on_ui_thread);
   EXPECT_EQ(seen.status, AsyncStatus::Error);
   EXPECT_EQ(seen.error, platform::AccessDeniedException().HResult());
 }
